The FindTextEnd tests leave parts of its contract unchecked. No case has two 0x1A bytes inside the range, or one right before it, so a scan that reports a later byte or looks in front of the text could pass. Nothing places text directly after an unreadable page, although the header promises that no byte outside the range is read. The call without a CPU level, which changes method at 4096 bytes, is not tested at all. Please cover these cases, the level-specific ones at each level the machine supports, and keep the existing checks.

FindTextEnd promises two things in its header: it returns the offset of the first 0x1A in the range, or n, and it reads no byte outside the range. The tests should hold it to both halves of that promise. The word "first" and the front side of the range are where they are thin. The existing sweep plants a 0x1A just past the range, but it has no counterpart in front of the range.

The word "first" only means something when there are at least two candidates. Vector code usually gets this wrong in the step that combines several compare results: it may pick the wrong vector of a step, or the highest set bit instead of the lowest. With a single 0x1A both mistakes can go unnoticed. I therefore want a test that plants a pair, with the first byte at each offset from 0 to 599 and the second at gaps from 1 to 400. For the first at 10 and a gap of 64, the bytes sit at 10 and 74. A scan that answers 74 has no such input to fail on today, and the new check demands 10. The buffer is 1100 bytes and the furthest second byte is at 999, so each pair lies inside the range.

The front side matters because the header speaks of aligned 64-byte vectors. One natural way to begin an aligned scan is to round the pointer down and mask off the bytes before the start. If the mask is wrong, a 0x1A in front of the text produces a false hit. The sweep over start offsets is the right place to catch this, because it already combines unaligned starts with many lengths. For start 3, index 2 currently holds the 'a' that the checks at start 0 left there, not a 0x1A. With the new lines index 2 holds a 0x1A while every length at that start is checked, and the expected results stay as they are.

Two details need care there. Start 0 has no byte in front of it inside the string, so the placement is conditional. The old byte also has to be put back once a start offset is finished. Starts only grow within one level, so a leftover would do no harm there, but the next level begins at start 0 again and would find that leftover 0x1A inside its range.

Rounding down is only one way to touch memory in front of the text. Another is to finish a short text with a vector that ends at its last byte. For n of 33, a 64-byte load ending there begins 31 bytes before the text. A planted byte can reveal a wrong result, but a read whose result is discarded shows up only as a fault. So I want the mirror image of the guard-page check: the first page is unreadable and the text begins at the second. I prefer a separate test to extending the existing one, because a failure then says which side was crossed.

Short lengths matter most in that test. A page start is already aligned, so rounding down does nothing there, and the backward-reaching tail is the risk it can expose. I still include 300 and 577 so that longer scans with a remainder run against the same guard. Each length is checked without a 0x1A and with one in its last byte, which is then reset for the next length.

The overload without a level uses memchr when n is below 4096 and otherwise passes MaxCpuLevel() to the vector scan. The boundary deserves direct cases: 4095 takes memchr, while 4096 and 4097 take the vector path. I add lengths 0 and 1 for the degenerate end. A 0x1A stands just past each range, and a search that finds none inside the range must still return n.

For length 0, n - 1 wraps to SIZE_MAX, so positions not below n are skipped. The text begins one byte into the string to avoid relying on a favourable alignment. All expectations follow from the header's contract, so no production code has to change.

@@ -21,6 +21,21 @@
   return levels;
 }
 
+// Of several 0x1A the first one counts, however far behind it the next one lies.
+TEST(TextScan, TakesTheFirstOfSeveral) {
+  std::string text(1100, 'a');
+  for (CpuLevel level : Levels()) {
+    for (size_t first = 0; first < 600; ++first) {
+      for (size_t gap : {size_t{1}, size_t{31}, size_t{32}, size_t{64}, size_t{128}, size_t{256}, size_t{400}}) {
+        text[first] = text[first + gap] = '\x1A';
+        ASSERT_EQ(FindTextEnd(text.data(), text.size(), level), first)
+            << "level " << int(level) << " next 0x1A at " << first + gap;
+        text[first] = text[first + gap] = 'a';
+      }
+    }
+  }
+}
+
 // The text end at every length and start offset around the vector widths, with the 0x1A on
 // either side of each step's edge.
 TEST(TextScan, EveryLevelAgreesWithThePlainRule) {
@@ -29,6 +44,9 @@
   for (char& c : big) c = "ab\r\n\x82\x9F\x0D\x1B\x19"[rng() % 9];
   for (CpuLevel level : Levels()) {
     for (size_t start = 0; start < 70; start += 3) {
+      // A 0x1A just before the range does not count as part of it.
+      const char before = start > 0 ? big[start - 1] : 'a';
+      if (start > 0) big[start - 1] = '\x1A';
       for (size_t n = 0; n + start <= 1500; n += n < 300 ? 1 : 7) {
         // A 0x1A just past the range is never taken for its end.
         const char after[2] = {big[start + n], big[start + n + 1]};
@@ -45,6 +63,7 @@
         big[start + n] = after[0];
         big[start + n + 1] = after[1];
       }
+      if (start > 0) big[start - 1] = before;
     }
   }
 }
@@ -67,5 +86,38 @@
   ::munmap(map, 2 * page);
 }
 
+// Text that starts right after an unreadable page is scanned without touching that page.
+TEST(TextScan, ReadsNoByteBeforeTheStart) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_EQ(::mprotect(map, page, PROT_NONE), 0);
+  char* p = static_cast<char*>(map) + page;
+  std::memset(p, 'a', page);
+  for (size_t n : {size_t{1}, size_t{31}, size_t{33}, size_t{64}, size_t{300}, size_t{577}}) {
+    for (CpuLevel level : Levels()) EXPECT_EQ(FindTextEnd(p, n, level), n) << "level " << int(level);
+    p[n - 1] = '\x1A';
+    for (CpuLevel level : Levels()) EXPECT_EQ(FindTextEnd(p, n, level), n - 1) << "level " << int(level);
+    p[n - 1] = 'a';
+  }
+  ::munmap(map, 2 * page);
+}
+
+// The call without a level keeps to the rule on both sides of the length where it leaves memchr.
+TEST(TextScan, WithoutALevelAgreesAroundTheSwitch) {
+  std::string text(4200, 'a');
+  for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    text[1 + n] = '\x1A';  // just past the range
+    EXPECT_EQ(FindTextEnd(text.data() + 1, n), n);
+    for (size_t sub : {size_t{0}, n / 2, n - 1}) {
+      if (sub >= n) continue;
+      text[1 + sub] = '\x1A';
+      EXPECT_EQ(FindTextEnd(text.data() + 1, n), sub) << "n " << n;
+      text[1 + sub] = 'a';
+    }
+    text[1 + n] = 'a';
+  }
+}
+
 }  // namespace
 }  // namespace zk
